The diskette dialog should write its line only when both format and capacity are given, and the tests cover just part of that rule. No test gives a capacity without a format. None changes a diskette line that is already filled in and then presses OK. A fault there could overwrite a good line with a half-empty one, or keep the old values after a complete change. Please cover a missing format, both loaded and typed in, and changes to a filled line, complete and incomplete. The dialog itself stays as it is.

Ttdisk edits the "D " slot, number 14, which holds diameter, format and capacity with slashes between them. Its header states the rule that matters here: OK writes the line only when both format and capacity are given. That is a condition on two boxes, so there are three ways to be incomplete: no format, no capacity, or neither. The tests should tell these apart, because an implementation that looks at one box alone would satisfy some of them and break the others.

The loaded lines in kDiskLines include "D ", where both parts are empty, and one with a single slash, where the rest is the format and the capacity is empty. No entry there has a capacity and an empty format. The check at the end of the parameterised test expects the composed line when the entry is complete and p.line otherwise, so a new entry of that kind needs no change to the test body.

The line "D 5//1200" fills that hole. The 5 selects the second option, nothing stands between the two slashes, and the capacity is 1200. With the table as it is, nothing pins down how this line loads. With the new entry, the test expects Diameter 2, an empty Text1 and "1200" in Text2, and OK has to leave the line as it is. If OK checked the capacity only, it would still compose "D 5//1200", so this entry alone can't catch that fault. It mainly pins down the splitting.

That is why the missing format also has to be tried where the outcome differs visibly. In TheDiskLineIsWrittenOnlyWithFormatAndCapacity the slot is expected to be "D " after the first dialog. I put a second dialog after it that moves one option to the right, puts the focus in Text2, types 720 and presses OK. A dialog that ignored the missing format would leave "D 5//720" in the slot, while the rule leaves "D ". Just before OK, I check that Text1 is empty and Text2 holds 720, so that the test can't pass merely because the typing went elsewhere.

The remaining dialog in that test relies on the slot still being bare, since it starts at the first option and takes two steps right to reach 8. The extra dialog writes nothing, so this still holds. The comment that explains it speaks of the second dialog, however, and that dialog becomes the third, so the comment has to change with it.

The other need is a filled line that the user changes. Pressing OK on an untouched line can't show whether the dialog composes from its controls or puts back what it loaded, because for most lines both give the same text. So I want a table in which each case names the loaded line, the diameter option, the format and capacity to set, and the line expected after OK. For "D 5/FAT/1200" with option 3, "DOS" and "243", the result has to be "D 8/DOS/243". For "D 8/FAT/DD/1200", the capacity should load as "DD/1200". Setting option 1, "FAT" and "720" has to give "D 3/FAT/720", with no trace of the old second part.

The incomplete changes all start from "D 5/FAT/1200" and select option 3. With an empty format, an empty capacity or both empty, the slot must still read "D 5/FAT/1200". Changing the diameter in each of these cases is deliberate: if the dialog wrote anything at all, the 5 would become an 8, so even a partial write would show. It also pins down that the new diameter is dropped together with the rest.

I considered adding these fields to DiskLine instead, but that struct describes what a line loads as, and its test derives the expected text from those same values. Mixing in values to set would make every existing entry longer and its meaning less clear. A separate struct with an explicit written text keeps the expectation readable, and it needs its own PrintTo. Several cases share one loaded line, so printing only the line would not identify a failing case. I print the values that are set as well.

For setting the fields I use set_text and set_value rather than queued keys. These cases are about what OK writes, and key handling is already exercised by the typed test. Going through keys would also tie each case to the control where the focus starts for a loaded line. Selecting an option by number is the counterpart of Diameter, so a small helper beside it in the fixture fits, and the fixture comment should mention it. According to the controls header, turning one button on turns the others of its group off, so the helper has nothing to clear first.

The new cases use slot 14 only and need no new include, because Ttdisk, OptionButton and the fixture are already in use here. The expectations follow from the rule in the dialog's header and from the digits 3, 5 and 8 for the three options. I leave out a format that itself contains a slash, since what the dialog should do with one when it is entered as the format is a separate question.

@@ -12,7 +12,8 @@
 
 // Tests queue keys and checks first and play them with app.Run(). The dialogs are looked up afresh
 // at each call, and bbs() is null once E&xit has closed the dialog. Speed, Direction and Diameter
-// give the number in the option button's name, or 0 when none is set.
+// give the number in the option button's name, or 0 when none is set. PickDiameter takes such a
+// number and turns that button on.
 class BbsDiskTest : public DialogScenario {
  protected:
   Ttbbs* bbs() const { return app.Find<Ttbbs>(); }
@@ -30,6 +31,10 @@
       if (o[i]->value()) return i + 5;
     }
     return 0;
+  }
+  static void PickDiameter(Ttdisk& d, int option) {
+    OptionButton* o[] = {&d.Option1, &d.Option2, &d.Option3};
+    o[option - 1]->set_value(true);
   }
   static int Diameter(const Ttdisk& d) {
     const OptionButton* o[] = {&d.Option1, &d.Option2, &d.Option3};
@@ -188,6 +193,8 @@
     {"D 3/MS-DOS/720", 1, "MS-DOS", "720"},
     {"D 8/CP/M/243", 3, "CP", "M/243"},
     {"D ", 1, "", ""},
+    // Nothing between the slashes: the format is empty, and the line is kept as it is.
+    {"D 5//1200", 2, "", "1200"},
     {"D 4/MAC/800", 1, "MAC", "800"},
     // One "/" only: the rest is the format.
     {"D 5/AppleII", 2, "AppleII", ""},
@@ -219,6 +226,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, DiskLineTest, ::testing::ValuesIn(kDiskLines));
 
+struct DiskEdit {
+  const char* line;
+  int diameter;  // option 1-3, set in the dialog like the next two
+  const char* format;
+  const char* capacity;
+  const char* written;  // by OK
+};
+
+// Several cases start from the same line, so the values set in the dialog are shown too.
+void PrintTo(const DiskEdit& p, std::ostream* os) {
+  *os << p.line << " with option " << p.diameter << ", \"" << p.format << "\", \"" << p.capacity
+      << "\"";
+}
+
+// A complete change replaces the whole line. With the format or the capacity emptied the line is
+// not composed at all, and the change to 8 is dropped with it.
+const DiskEdit kDiskEdits[] = {
+    {"D 5/FAT/1200", 3, "DOS", "243", "D 8/DOS/243"},
+    // The capacity loaded is DD/1200; nothing of it stays.
+    {"D 8/FAT/DD/1200", 1, "FAT", "720", "D 3/FAT/720"},
+    {"D 5/FAT/1200", 3, "", "1200", "D 5/FAT/1200"},
+    {"D 5/FAT/1200", 3, "FAT", "", "D 5/FAT/1200"},
+    {"D 5/FAT/1200", 3, "", "", "D 5/FAT/1200"},
+};
+
+class DiskEditTest : public BbsDiskTest, public ::testing::WithParamInterface<DiskEdit> {};
+
+TEST_P(DiskEditTest, OkReplacesAFilledLineOnlyWithACompleteOne) {
+  const DiskEdit& p = GetParam();
+  doc().SetHeader(14, p.line);
+  OpenSlot<Ttdisk>(14);
+  backend.Then([&] {
+    ASSERT_NE(disk(), nullptr);
+    PickDiameter(*disk(), p.diameter);
+    disk()->Text1.set_text(p.format);
+    disk()->Text2.set_text(p.capacity);
+    disk()->Command1.Press();
+  });
+  app.Run();
+  EXPECT_EQ(doc().Header(14), p.written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, DiskEditTest, ::testing::ValuesIn(kDiskEdits));
+
 TEST_F(BbsDiskTest, TheDiskLineIsWrittenOnlyWithFormatAndCapacity) {
   OpenSlot<Ttdisk>(14);
   backend.Press(keys::kRight);  // 5 1/4
@@ -228,8 +279,21 @@
   app.Run();
   EXPECT_EQ(doc().Header(14), "D ");
 
-  // Nothing was written, so the second dialog starts at the first option again and two steps right
-  // reach 8.
+  // The capacity without a format is not enough either.
+  OpenSlot<Ttdisk>(14);
+  backend.Press(keys::kRight);  // 5 1/4
+  backend.Then([this] { disk()->Text2.SetFocus(); });
+  backend.Type("720");
+  backend.Then([this] {
+    EXPECT_EQ(disk()->Text1.text(), "");
+    EXPECT_EQ(disk()->Text2.text(), "720");
+    disk()->Command1.Press();
+  });
+  app.Run();
+  EXPECT_EQ(doc().Header(14), "D ");
+
+  // Neither dialog wrote anything, so the third starts at the first option again and two steps
+  // right reach 8.
   OpenSlot<Ttdisk>(14);
   std::vector<std::string> seen;
   backend.Press(keys::kRight);
